In a trace edit with a name display, the user sees the label of the current trace but can only enter a number. Typing the label itself is refused, so someone who knows a trace as "ECG" has to step through the traces to find its number.

Please let such an edit accept the label of a trace in the active document, regardless of case and surrounding blanks, and then show that trace's number. Text made only of digits stays a trace number. If several traces match equally well, refuse the entry with a message giving their numbers, shortened when there are many. Edits without a name display stay as they are.

OnKillFocus accepts the typed text only when IsAllDigits(text) holds and the number lies between lowest and m_nMaxTrace + 1. Any other text leads to SetTrace(m_nTrace, false, false), which puts the last accepted number back, and then to RefuseEntry. Meanwhile RefreshName puts the string from GetTraceInfo into m_pNameItem. The edit therefore shows the user a label that it does not accept as input, although the active document can supply the label of each trace.

I limit the lookup to edits where m_pNameItem is set. The name display is where the user learns what the labels look like, and it is also where an accepted label can be confirmed. The base event dialog attaches such a display and keeps the highest trace in step with the document, so it benefits directly. Without a display, a word typed into the edit is more likely a mistake, and I want it refused exactly as today.

The number test must come first and keep its meaning. A document can have a label made of digits, for example "12" on trace 3, and a typed 12 must still mean trace number 12. If 12 is above the highest trace, it must still be refused as a number and not jump to trace 3. So the lookup finds nothing when the trimmed text is all digits. Since IsAllDigits also passes an empty text, the same test covers an emptied box and a box holding only blanks, and neither can match a trace with an empty label.

For the comparison I trim both sides and ignore case, because people rarely reproduce capitals when typing from memory. Ignoring case can merge labels that the document keeps apart, such as "emg" and "EMG". I therefore collect the traces that match in any case and, separately, those that match in the typed case, and I prefer the second group when it is not empty. I considered accepting the beginning of a label as well, but a single stray letter could then select a trace, so I require the whole label.

Nothing guarantees that labels are unique. Taking the first match would silently select a trace that the user may not mean. When more than one candidate remains, I refuse the entry and give the one-based numbers of the candidates, which is what the user needs to type next. A document where many traces share one label would make a very long message, so the list stops after eight numbers and ends with "...".

Take m_nMaxTrace = 7, no allow none, and the label "ECG" on zero-based trace 2 only. Today a typed "ecg" fails IsAllDigits, the old number returns, and the message asks for a trace number starting from 1. With the lookup, the only match is 2, v becomes 3, and the box shows 3. The code that follows an accepted number then runs with v = 3, just as if the user had typed 3, so the change should be reported in the same way.

Now let zero-based traces 1 and 4 both carry "EMG". Today a typed "EMG" gets the general range message. Afterwards it is still refused and the stored number still comes back first, but the message reads "The traces 2, 5 have the same label. Please enter a trace number". If trace 4 were labelled "emg" instead, a typed "EMG" would select trace number 2, and a typed "Emg" would remain ambiguous.

The lookup runs from trace 0 to m_nMaxTrace, so a match always lies within the accepted bounds and needs no second range check. None has no label, so with allow none it is still entered as 0. The highest trace can exceed the number of traces in the document. RefreshName already asks for the label of whatever trace is stored, so GetTraceInfo probably tolerates such a number, but this still has to be checked for the range that the loop covers.

RefreshName and the lookup should read the label in one way, so that what is displayed is also what can be typed. I put that conversion into one small function used by both. All of this can live in file-local functions, because they need only the typed text, the highest trace and the active document. The class declaration does not change, and callers have nothing to adapt.

Tests should use a name display and a document with known labels. They should pin down a unique label in another case, a label with blanks around it, a shared label with its message, and two labels that differ only in case. They should also check that a digit-only label never overrides the typed number, and that a label is still refused when no display is attached or no document is active. One more case should type the current trace's own label, where the box must return to its number; probably no TraceChanged signal should follow.

@@ -2,17 +2,61 @@
  * Keeps a zero-based trace number in step with its one-based text, a spin and an optional name
  * display. Spin steps go through SetTrace, while typed text is checked in OnKillFocus; both report
  * a change through Post. Init creates the spin, and until then SetTrace stores the number without
- * showing it.
+ * showing it. An edit with a name display also takes a typed trace label in place of the number.
  */
 #include "kit/TraceEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/NumberText.h"
 #include "kit/ActiveDocInfo.h"
 #include "kit/DlgItem.h"
 #include "kit/MessageBox.h"
 #include "kit/SpinButton.h"
+
+namespace {
+
+// The trace's label, as the name display shows it and as it can be typed.
+QString TraceLabel(const IActiveDocInfo& doc, int trace)
+{
+    return QString::fromStdString(doc.GetTraceInfo(trace));
+}
+
+// The zero-based traces up to highest that have the typed label, surrounding blanks aside. Labels
+// in the typed case go before those that differ in case. Digits are always a trace number, so they
+// find no label, and neither does an empty text.
+std::vector<int> TracesLabelled(const QString& typed, int highest)
+{
+    const QString wanted = typed.trimmed();
+    const IActiveDocInfo* doc = ActiveDocument();
+    if (!doc || IsAllDigits(wanted.toStdString())) return {};
+    std::vector<int> sameCase, anyCase;
+    for (int trace = 0; trace <= highest; ++trace) {
+        const QString label = TraceLabel(*doc, trace).trimmed();
+        if (label.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        anyCase.push_back(trace);
+        if (label == wanted) sameCase.push_back(trace);
+    }
+    return sameCase.empty() ? anyCase : sameCase;
+}
+
+// The traces' one-based numbers for a message: "2, 5", with "..." after the first eight.
+QString NumberList(const std::vector<int>& traces)
+{
+    constexpr std::size_t most = 8;
+    QString list;
+    for (std::size_t i = 0; i < traces.size() && i < most; ++i) {
+        if (i > 0) list += QLatin1String(", ");
+        list += QString::number(traces[i] + 1);
+    }
+    if (traces.size() > most) list += QLatin1String(" ...");
+    return list;
+}
+
+}  // namespace
 
 CTraceEdit::CTraceEdit(QWidget* parent) : CEditEnter(parent) {}
 
@@ -96,7 +140,7 @@
     if (!m_pNameItem) return;
     IActiveDocInfo* doc = ActiveDocument();
     // The display is emptied when no document is active or the trace is none.
-    SafeSetDlgItemText(m_pNameItem, doc && m_nTrace >= 0 ? QString::fromStdString(doc->GetTraceInfo(m_nTrace)) : QString());
+    SafeSetDlgItemText(m_pNameItem, doc && m_nTrace >= 0 ? TraceLabel(*doc, m_nTrace) : QString());
 }
 
 bool CTraceEdit::OnKillFocus()
@@ -104,8 +148,16 @@
     const std::string text = this->text().toStdString();
     // Here the bounds are one-based like the typed text: none is 0, and a typed 5 is stored as 4.
     const int lowest = m_bAllowNone ? 0 : 1;
-    const int v = ReadDigits(text);
-    if (IsAllDigits(text) && v >= lowest && v <= m_nMaxTrace + 1) {
+    int v = ReadDigits(text);
+    bool accepted = IsAllDigits(text) && v >= lowest && v <= m_nMaxTrace + 1;
+    // Only a label that leads to a single trace stands for its number.
+    std::vector<int> labelled;
+    if (!accepted && m_pNameItem) labelled = TracesLabelled(this->text(), m_nMaxTrace);
+    if (labelled.size() == 1) {
+        v = labelled.front() + 1;
+        accepted = true;
+    }
+    if (accepted) {
         // The box shows the number it took: an emptied box is trace 0, none, and says so.
         const QString shown = QString::number(v);
         if (this->text() != shown) setText(shown);
@@ -119,6 +171,11 @@
     // Puts the last accepted number back before the message; as the trace is unchanged, no signal
     // is posted.
     SetTrace(m_nTrace, false, false);
+    if (labelled.size() > 1) {
+        RefuseEntry(QStringLiteral("The traces %1 have the same label. Please enter a %2trace number")
+                        .arg(NumberList(labelled), KindWord()));
+        return true;
+    }
     RefuseEntry(QStringLiteral("Please enter a %1trace number between %2 and %3")
                     .arg(KindWord())
                     .arg(lowest)
